The task list window tests that need a specially prepared task or a finished run each carry their own copy of the steps. Most of these copies use the activated task without checking it, and a wait that runs out does not name the task. Preparation, wrapper starts and waits for a run record should work the same way in these tests and name the task when they fail.

Run on several selected tasks also lacks a success case: the tests should show that the selected tasks run and an unselected one does not. They should also show that a task held back by another's failure runs when it is selected alone.

Several tests need a task in a state that a plain daily task does not have: disabled, hidden, without a program, with a password logon, with a time limit, or barred from being run on demand. Each of them activates the task on `FStoreScheduler`, changes the item and calls `Deactivate(true)`. These are the same three steps every time, wrapped around one or a few lines that actually matter to the test.

The copies do not agree on safety. `ChangeStoredComment` checks the result of `ActivateTask` with `ASSERT_NE` before it uses it, so the file already treats a null pointer as possible. The blocks that prepare "A", "Account", "Off", "Idle only", "Past", "Hidden one" and "Scheduled only" dereference the pointer at once, and so does the one that sets the time limits.

Take a misspelt name as an example. If `ActivateTask` answers null for it, the present block for "Hidden one" goes straight on to `hidden->Definition()` through a null pointer, which can bring down the whole test program. With a shared step, the same input gives a failure reading "no stored task" and the name, and the other tests still get their turn. Whether `ActivateTask` answers null or raises for an unknown name has to be checked in the scheduler, but the check costs nothing either way.

So I put the three steps into `EditStoredTask`, which takes the name and a function that changes the item. `ChangeStoredComment` uses it too, but keeps its own `Refresh()` in front. I do not move that `Refresh()` into the shared step. The other tests edit tasks that the same scheduler has just saved, so they need no reread, and the order of operations they have today stays as it is.

An `ASSERT` in a helper leaves only the helper. A test whose preparation fails therefore goes on and may fail again further down. I accept that, because the first message already names the task whose preparation is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would make every call site harder to read for a case that means the test itself is wrong.

The second repeated pattern is waiting for a run record. The test for "Touch" and the test for "Long" each poll `LastRun` every 20 ms for up to 10000 ms, and they differ only in the condition: the first wants a valid `End`, the second a `Pid` above zero. `WaitForRun` keeps the same interval and limit and takes the condition as an argument, with `HasEnded` and `HasBegun` as the two conditions in use.

When time runs out, the present code reaches `ASSERT_TRUE(run && run->End.isValid())`, which prints the expression but does not say whether any record existed. Suppose the wrapper for "Touch" writes its start and then hangs. Today the output is only that the expression was false. With `WaitForRun` it first says that the record of "Touch" never reached the expected state, or that there was no record at all if none was written. The helper still returns the last record it read, so the assertions after it stay as strict as they are and still stop the test before `run->ExitCode` is read from an empty optional.

The third pattern is starting a wrapper script with `/bin/sh`, which three tests do by hand. `StartWrapper` does this once and also checks that the process started, so a missing shell is told apart from a wrapper that does not finish. It returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be moved and the test with four runs already stores pointers.

I leave the wait for the end to the caller on purpose. The test with the limited run starts all its wrappers before it waits for any of them to finish, and the test for "Long" needs the process still going while it opens the window. A helper that ran a wrapper to completion would suit only the test that prepares "Ran" and "Missing program". There, `StartWrapper(name)->waitForFinished(30000)` is short enough, and the temporary pointer lives until the result is known.

With these steps shared, a gap in the Run tests is cheap to close. The failure test selects "A" and "B", sees "A" refused for lack of a program and checks that "B" has no record. Its comment concludes that the loop ended at A's failure, but nothing in the test proves that "B" could have run from this window. If Run never started "B" for some unrelated reason, the check would pass just the same.

I therefore extend that test: after the refusal it selects "B" alone, triggers Run again and waits for the end. The record must show exit code 0, and `Errors()` must still hold one entry. For the selection "A" and "B", the outcome remains one error and no record for "B". For "B" alone, it is a finished run and no new error, so the missing record can be put down to A's failure.

The counterpart is a new test with three tasks, "First", "Other" and "Second", each of which touches a file named after itself. Only "First" and "Second" are selected. Both must end with exit code 0 and leave their file, while "Other" must have neither a record nor a file. Without this test, a Run that started only the first selected row would go unnoticed by the failure test, whose first row is the one that is refused. The task names contain no spaces, because each file path goes into the parameters unquoted and a space would probably split it into two arguments.

At the end, the new test triggers `acRefresh` and compares the status column, which must read "Ready", "Has not run", "Ready" in name order. I refresh explicitly instead of waiting for the window to notice the records, since following records without a refresh is the subject of a different test. The check for "Other" comes after both waits, so a start made by mistake has had at least as long as the two proper runs to show itself.

What must hold afterwards is that no test expects less than before. The assertions on the records and on `waitForFinished` stay, and the states written to the store are the same ones in the same order. The changes to the tasks still go through `Deactivate(true)`, so the wrapper, the crontab and the task file are produced by the same path as today.

@@ -125,10 +125,47 @@
         // The window may have written the task since this scheduler last read it, so it rereads
         // the store before it edits.
         FStoreScheduler->Refresh();
+        EditStoredTask(name, [&comment](TTaskItem *task) { task->SetComment(comment); });
+    }
+
+    // Changes the stored task through edit and saves it, for states that SaveDailyTask() does not
+    // make. It starts from the task as the test's scheduler last read or saved it.
+    void EditStoredTask(const QString &name, const std::function<void(TTaskItem *)> &edit)
+    {
         TTaskItem *task = FStoreScheduler->ActivateTask(name);
-        ASSERT_NE(task, nullptr);
-        task->SetComment(comment);
+        // ASSERT leaves only this helper, so the message names the task whose change is missing.
+        ASSERT_NE(task, nullptr) << "no stored task " << name.toStdString();
+        edit(task);
         task->Deactivate(true);
+    }
+
+    // Starts the task's wrapper script, as cron does. The caller waits for the end, so that several
+    // runs can go on side by side. A QProcess can be neither copied nor moved, hence the pointer.
+    std::unique_ptr<QProcess> StartWrapper(const QString &name)
+    {
+        auto run = std::make_unique<QProcess>();
+        run->start(QStringLiteral("/bin/sh"), {FStoreScheduler->Store().WrapperOf(name)});
+        EXPECT_TRUE(run->waitForStarted(30000)) << name.toStdString() << ": " << run->errorString().toStdString();
+        return run;
+    }
+
+    // The two states of a run record that tests wait for.
+    static bool HasBegun(const TRunRecord &run) { return run.Pid > 0; }
+    static bool HasEnded(const TRunRecord &run) { return run.End.isValid(); }
+
+    // Waits up to ten seconds until the record of the task's last run has reached the state, and
+    // returns the record as last read. qWait() keeps the window's events running meanwhile.
+    std::optional<TRunRecord> WaitForRun(const QString &name, const std::function<bool(const TRunRecord &)> &reached)
+    {
+        std::optional<TRunRecord> run;
+        QElapsedTimer clock;
+        for (clock.start(); clock.elapsed() < 10000; QTest::qWait(20)) {
+            run = FStoreScheduler->Store().LastRun(name);
+            if (run && reached(*run))
+                return run;
+        }
+        ADD_FAILURE() << name.toStdString() << (run ? ": the run record never reached the expected state" : ": no run record");
+        return run;
     }
 
     std::unique_ptr<TTaskListForm> OpenShownList()
@@ -321,31 +358,44 @@
         QTest::qWait(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
     // The wrapper records the end of the run in its own file.
-    std::optional<TRunRecord> run;
-    // A record can exist while the run is still going on, so the loop waits for one with a valid
-    // end time and gives up after ten seconds.
-    for (clock.start(); clock.elapsed() < 10000; QTest::qWait(20)) {
-        run = FStoreScheduler->Store().LastRun(QStringLiteral("Touch"));
-        if (run && run->End.isValid())
-            break;
-    }
+    // A record can exist while the run is still going on, so the end is what is waited for.
+    const auto run = WaitForRun(QStringLiteral("Touch"), HasEnded);
     ASSERT_TRUE(run && run->End.isValid());
     EXPECT_EQ(run->ExitCode, 0);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+TEST_F(TaskListWindowTest, RunStartsTheSelectedTasksAndNoOther)
+{
+    // Each program leaves a file named after its task, which tells the runs apart.
+    const auto marker = [this](const QString &name) { return FDir.filePath(name + QStringLiteral(".ran")); };
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Other"), QStringLiteral("Second")})
+        SaveDailyTask(name, QStringLiteral("/usr/bin/touch"), marker(name));
+    auto form = OpenList();
+    Select(*form, {QStringLiteral("First"), QStringLiteral("Second")});
+    form->acRun->trigger();
+
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const auto run = WaitForRun(name, HasEnded);
+        ASSERT_TRUE(run && run->End.isValid()) << name.toStdString();
+        EXPECT_EQ(run->ExitCode, 0) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker(name))) << name.toStdString();
+    }
+    // Looked at only now, when a third run started by mistake has had time to show itself.
+    EXPECT_FALSE(FStoreScheduler->Store().LastRun(QStringLiteral("Other")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(marker(QStringLiteral("Other"))));
+    form->acRefresh->trigger();
+    EXPECT_EQ(Column(*form, 4), (QStringList{"Ready", "Has not run", "Ready"}));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 TEST_F(TaskListWindowTest, RunFailureIsReportedAndEndsTheLoop)
 {
     SaveDailyTask(QStringLiteral("A"));
     SaveDailyTask(QStringLiteral("B"), QStringLiteral("/usr/bin/true"));
-    {
-        // A task without a program cannot run here.
-        TTaskItem *a = FStoreScheduler->ActivateTask(QStringLiteral("A"));
-        // The list is emptied directly in the definition; Deactivate(true) then stores the task
-        // without any action.
-        a->Definition().Actions.clear();
-        a->Deactivate(true);
-    }
+    // A task without a program cannot run here. The list is emptied directly in the definition, so
+    // the task is stored without any action.
+    EditStoredTask(QStringLiteral("A"), [](TTaskItem *a) { a->Definition().Actions.clear(); });
     auto form = OpenList();
     Select(*form, {QStringLiteral("A"), QStringLiteral("B")});
     form->acRun->trigger();
@@ -355,6 +405,15 @@
     // B has a working program, so the lack of a record shows that the loop ended at A's failure
     // and B was never started.
     EXPECT_FALSE(FStoreScheduler->Store().LastRun(QStringLiteral("B")).has_value());
+
+    // Selected alone, B runs from the same window, so nothing but A's failure held it back.
+    Select(*form, {QStringLiteral("B")});
+    form->acRun->trigger();
+    const auto run = WaitForRun(QStringLiteral("B"), HasEnded);
+    ASSERT_TRUE(run && run->End.isValid());
+    EXPECT_EQ(run->ExitCode, 0);
+    // Still the one error from before.
+    EXPECT_EQ(Errors().size(), 1) << Errors().join(u'\n').toStdString();
 }
 
 TEST_F(TaskListWindowTest, DeleteAsksFirstAndNoChangesNothing)
@@ -513,14 +572,12 @@
 TEST_F(TaskListWindowTest, PropertiesAskForTheAccountWhenTheTaskNeedsNoLogon)
 {
     SaveDailyTask(QStringLiteral("Account"));
-    {
-        // Saved to run with a password: the task needs no logon.
-        TTaskItem *task = FStoreScheduler->ActivateTask(QStringLiteral("Account"));
+    // Saved to run with a password: the task needs no logon.
+    EditStoredTask(QStringLiteral("Account"), [](TTaskItem *task) {
         // LogonPassword is what the dialog shows as an unticked tfvNeedLogon flag, and it makes OK
         // ask for the account.
         task->Definition().LogonType = LogonPassword;
-        task->Deactivate(true);
-    }
+    });
     auto form = OpenList();
     Select(*form, {QStringLiteral("Account")});
     WhenModal<TPropsDlg>([](TPropsDlg *props) {
@@ -753,33 +810,27 @@
     SaveDailyTask(QStringLiteral("Missing program"), FDir.filePath(QStringLiteral("no-such-program")));
     SaveDailyTask(QStringLiteral("Idle only"));
     SaveDailyTask(QStringLiteral("Past"));
-    {
-        TTaskItem *off = FStoreScheduler->ActivateTask(QStringLiteral("Off"));
-        off->Definition().Enabled = false;
-        off->Deactivate(true);
-        TTaskItem *idle = FStoreScheduler->ActivateTask(QStringLiteral("Idle only"));
+    EditStoredTask(QStringLiteral("Off"), [](TTaskItem *off) { off->Definition().Enabled = false; });
+    EditStoredTask(QStringLiteral("Idle only"), [](TTaskItem *idle) {
         // The daily trigger is replaced by an idle trigger, which leaves no trigger that gives a
         // next run; the status column must say so.
         idle->Triggers()->Clear();
         idle->Triggers()->Add(ttOnIdle);
         idle->Triggers()->UpdateTriggers();
-        idle->Deactivate(true);
-        TTaskItem *past = FStoreScheduler->ActivateTask(QStringLiteral("Past"));
+    });
+    EditStoredTask(QStringLiteral("Past"), [](TTaskItem *past) {
         past->Triggers()->Clear();
         TTrigger *once = past->Triggers()->Add(ttOnce);
         // A single run in 2020 lies in the past, so the trigger is sound but has no run to come.
         once->SetBeginDate(QDate(2020, 1, 1));
         once->SetStartTime(QTime(7, 5));
         past->Triggers()->UpdateTriggers();
-        past->Deactivate(true);
-    }
+    });
     // Each run goes through the wrapper that cron would start.
     for (const QString &name : {QStringLiteral("Ran"), QStringLiteral("Missing program")}) {
         // The wrapper is run to its end before the window opens, so the records are complete when
         // the list is first read.
-        QProcess wrapper;
-        wrapper.start(QStringLiteral("/bin/sh"), {FStoreScheduler->Store().WrapperOf(name)});
-        ASSERT_TRUE(wrapper.waitForFinished(30000));
+        ASSERT_TRUE(StartWrapper(name)->waitForFinished(30000)) << name.toStdString();
     }
     auto form = OpenList();
     EXPECT_EQ(Column(*form, 0), (QStringList{"Idle only", "Missing program", "Off", "Past", "Ran"}));
@@ -843,11 +894,7 @@
 {
     SaveDailyTask(QStringLiteral("Seen"));
     SaveDailyTask(QStringLiteral("Hidden one"));
-    {
-        TTaskItem *hidden = FStoreScheduler->ActivateTask(QStringLiteral("Hidden one"));
-        hidden->Definition().Hidden = true;
-        hidden->Deactivate(true);
-    }
+    EditStoredTask(QStringLiteral("Hidden one"), [](TTaskItem *hidden) { hidden->Definition().Hidden = true; });
     auto form = OpenList();
     ASSERT_TRUE(form->popView->actions().contains(form->acShowHidden));
     EXPECT_EQ(form->acShowHidden->text(), QStringLiteral("Show Hidden Tasks"));
@@ -876,24 +923,17 @@
         file.write(QStringLiteral("while [ ! -f '%1' ]; do sleep 0.1; done\n").arg(release).toUtf8());
     }
     SaveDailyTask(QStringLiteral("Long"), QStringLiteral("/bin/sh"), script);
-    QProcess run;
-    run.start(QStringLiteral("/bin/sh"), {FStoreScheduler->Store().WrapperOf(QStringLiteral("Long"))});
-    std::optional<TRunRecord> record;
-    QElapsedTimer clock;
+    const auto run = StartWrapper(QStringLiteral("Long"));
     // A process id in the record shows that the run has begun. The window is opened only after
     // that, as it might otherwise still find a task that has not run.
-    for (clock.start(); clock.elapsed() < 10000; QTest::qWait(20)) {
-        record = FStoreScheduler->Store().LastRun(QStringLiteral("Long"));
-        if (record && record->Pid > 0)
-            break;
-    }
+    const auto record = WaitForRun(QStringLiteral("Long"), HasBegun);
     ASSERT_TRUE(record && record->Pid > 0);
     auto form = OpenList();
     EXPECT_EQ(Column(*form, 4), QStringList{QStringLiteral("Running")});
     // Opening the file for writing creates it, which lets the script finish; the temporary object
     // closes it at the end of the statement.
     QFile(release).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(run->waitForFinished(30000));
     // The record now has an end, and reading it again must turn Running back into Ready.
     form->acRefresh->trigger();
     EXPECT_EQ(Column(*form, 4), QStringList{QStringLiteral("Ready")});
@@ -930,22 +970,20 @@
         // execute it.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         SaveDailyTask(QString::fromUtf8(c.Name), batch);
-        TTaskItem *task = FStoreScheduler->ActivateTask(QString::fromUtf8(c.Name));
-        task->Definition().ExecutionTimeLimit = QString::fromUtf8(c.Limit);
-        task->Deactivate(true);
+        EditStoredTask(QString::fromUtf8(c.Name), [&c](TTaskItem *task) {
+            task->Definition().ExecutionTimeLimit = QString::fromUtf8(c.Limit);
+        });
     }
     auto form = OpenShownList();
     // The window is open before the first run, so each later status must come from the window's
     // own checks.
     EXPECT_EQ(Column(*form, 4), QStringList(4, QStringLiteral("Has not run")));
 
-    // A QProcess can be neither copied nor moved, so the vector holds pointers. All runs start
-    // before the first wait and go on side by side, so waiting takes as long as the slowest one.
+    // All runs start before the first wait for an end and go on side by side, so waiting takes as
+    // long as the slowest one.
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (const auto &c : cases) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QStringLiteral("/bin/sh"), {FStoreScheduler->Store().WrapperOf(QString::fromUtf8(c.Name))});
-    }
+    for (const auto &c : cases)
+        runs.push_back(StartWrapper(QString::fromUtf8(c.Name)));
     for (auto &run : runs)
         ASSERT_TRUE(run->waitForFinished(30000));
     // The list is open all the while; it follows the records on its own, looking once a second, so
@@ -1000,12 +1038,8 @@
 {
     const QString marker = FDir.filePath(QStringLiteral("ran"));
     SaveDailyTask(QStringLiteral("Scheduled only"), QStringLiteral("/usr/bin/touch"), marker);
-    {
-        TTaskItem *task = FStoreScheduler->ActivateTask(QStringLiteral("Scheduled only"));
-        // Only starting by hand is switched off; the daily schedule stays in force.
-        task->Definition().AllowDemandStart = false;
-        task->Deactivate(true);
-    }
+    // Only starting by hand is switched off; the daily schedule stays in force.
+    EditStoredTask(QStringLiteral("Scheduled only"), [](TTaskItem *task) { task->Definition().AllowDemandStart = false; });
     auto form = OpenShownList();
     ClickRow(*form, QStringLiteral("Scheduled only"));
     // A refusal the task's settings ask for is a plain message, not an error report.
